Shrinking an image with AreaScale spends more time than it should on the step that reduces each summed line across its columns. The weights of every output column sit in their own small heap block, so each output row jumps through as many separate allocations as the result has pixels across. This hurts most in mild shrinks, where a column has only one or two weights. Make this step read its weights in memory order and build them without an allocation per output cell. The resulting pixels must stay exactly as they are today.

Spans describes, for one axis, which source cells each output cell covers and how much of each. Today every Span owns a std::vector<float>, filled by push_back with no reserve. A result 900 pixels wide therefore needs at least 900 heap blocks for its columns alone, plus more for the rows, and any span with several weights may reallocate while it grows.

The setup happens once per axis, so the larger cost is in the loop over x. For every output pixel of every output row it loads columns[x], follows that span's vector to its heap block and reads a few floats there. The sums in line are read in order, but the weights are wherever the allocator put them. The loop also writes its result through target, a std::uint8_t pointer, which may alias anything. The compiler therefore probably has to reload the vector pointers for each pixel.

The ratio decides how much this matters. Going from 1000 to 900 columns, step is about 1.11 and each span covers two source cells, so the present code visits a separate block for 8 bytes of weights, 900 times per output row. At the same width there is one weight per block. With 4000 columns reduced to 200, each block holds 20 weights and the indirection is spread better, though it is still there.

The columns are always visited from the first to the last, so the natural layout is one array per axis with the weights of consecutive spans back to back. I keep Span as a small record with first, count and offset, and put the records and the shared weights into a struct called Axis. In the loop over x, a single weight pointer starts at the front of the array for each output row and simply advances. When one pixel is finished, it already points at the weights of the next, so the column loop needs only first and count. The pointer is a local whose address is never taken, so writes through target cannot change it.

The rows need the offset. The loop over y starts at firstRow, which need not be 0, so a running pointer from the front of the array would be wrong there. Computing rows.weights.data() + rowSpan.offset for each y works for any starting row. Merely reserving capacity in each span's vector would reduce the reallocations, but it would leave one block per output cell and the same scattered reads, so I don't stop at that.

The shared array can be reserved once. The end of one span and the beginning of the next come from the same product, so two neighbours share at most one source cell, and sourceSize + size is enough room for all weights. Reducing 5 cells to 2 shows it: step is 2.5, the first span starts at 0 with weights 1, 1, 0.5, and the second starts at 2 with weights 0.5, 1, 1. Today those are two vectors of three floats. Afterwards they are one array of six within a reservation of seven, with offsets 0 and 3 and a count of 3 each.

The results must not move by even one rounding step, so the arithmetic stays as it is. The covered share is computed by the same expression and narrowed to float. Each product is still float times float added to a double, in the same order. For an opaque row with blue values 10, 20, 30, 40, 50 reduced to two pixels, the weighted sums are 45 and 105 over an opacity of 2.5, which gives 18 and 42 both before and after.

That example is a good test to pin down, because source cell 2 is shared and the second pixel is right only if the weight pointer has advanced by exactly three. The same numbers arranged as a column check the row offsets. An image tall and large enough to be processed from several starting rows should also be compared with a straightforward reference average. The signature of AreaScale does not change, so its callers need nothing.

@@ -8,27 +8,41 @@
 namespace texorel::view {
 namespace {
 
-// The source cells an output cell covers along one axis, with their weights.
+// The source cells an output cell covers along one axis; their weights start at offset in the
+// weights of the axis.
 struct Span {
     std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t offset = 0;
+};
+
+// The spans of all output cells along one axis, the weights of each span right after those of
+// the span before it, so that a walk along the axis reads them in memory order.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
-std::vector<Span> Spans(std::uint32_t sourceSize, std::uint32_t size) {
-    std::vector<Span> spans(size);
+Axis Spans(std::uint32_t sourceSize, std::uint32_t size) {
+    Axis axis{std::vector<Span>(size), {}};
+    // Neighbouring spans share at most one source cell.
+    axis.weights.reserve(std::size_t{sourceSize} + size);
     const double step = static_cast<double>(sourceSize) / size;
     for (std::uint32_t i = 0; i < size; ++i) {
         const double begin = i * step;
         const double end = std::min<double>(sourceSize, (i + 1) * step);
         const auto first = static_cast<std::uint32_t>(begin);
         const auto last = std::min(sourceSize, static_cast<std::uint32_t>(std::ceil(end - 1e-9)));
-        spans[i].first = first;
+        Span& span = axis.spans[i];
+        span.first = first;
+        span.offset = axis.weights.size();
         for (std::uint32_t s = first; s < last; ++s) {
             const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            spans[i].weights.push_back(static_cast<float>(std::max(0.0, covered)));
+            axis.weights.push_back(static_cast<float>(std::max(0.0, covered)));
         }
+        span.count = static_cast<std::uint32_t>(axis.weights.size() - span.offset);
     }
-    return spans;
+    return axis;
 }
 
 // One source row added into the line of sums with the row's weight, as opacity-weighted colour
@@ -77,8 +91,8 @@
     std::unique_ptr<ImageBuffer> out = ImageBuffer::Create(source.bitsPerPixel, width, height);
     if (!out) return nullptr;
     const bool alpha = source.bitsPerPixel == 32;
-    const std::vector<Span> columns = Spans(source.width, width);
-    const std::vector<Span> rows = Spans(source.height, height);
+    const Axis columns = Spans(source.width, width);
+    const Axis rows = Spans(source.height, height);
     // The opacity summed over an output pixel's area, as 0..255.
     const double alphaScale = 255.0 / ((static_cast<double>(source.width) / width) *
                                        (static_cast<double>(source.height) / height));
@@ -90,22 +104,25 @@
         // across. Every source pixel is touched once per output row it falls in, in memory order.
         std::vector<float> line(std::size_t{source.width} * 4);
         for (std::uint32_t y = firstRow; y < endRow; ++y) {
-            const Span& rowSpan = rows[y];
-            for (std::size_t r = 0; r < rowSpan.weights.size(); ++r) {
-                AddRow(source.Pixel(0, rowSpan.first + static_cast<std::uint32_t>(r)), line.data(),
-                       source.width, rowSpan.weights[r], alpha, r == 0);
+            const Span& rowSpan = rows.spans[y];
+            const float* rowWeights = rows.weights.data() + rowSpan.offset;
+            for (std::uint32_t r = 0; r < rowSpan.count; ++r) {
+                AddRow(source.Pixel(0, rowSpan.first + r), line.data(), source.width,
+                       rowWeights[r], alpha, r == 0);
             }
             std::uint8_t* target = out->Pixel(0, y);
+            // Runs through the weights of all columns once per output row.
+            const float* weight = columns.weights.data();
             for (std::uint32_t x = 0; x < width; ++x, target += 4) {
-                const Span& columnSpan = columns[x];
+                const Span& columnSpan = columns.spans[x];
                 double b = 0, g = 0, red = 0, opacity = 0;
                 const float* sum = &line[std::size_t{columnSpan.first} * 4];
-                for (const float columnWeight : columnSpan.weights) {
-                    b += columnWeight * sum[kBlue];
-                    g += columnWeight * sum[kGreen];
-                    red += columnWeight * sum[kRed];
-                    opacity += columnWeight * sum[kAlpha];
-                    sum += 4;
+                const float* const weightEnd = weight + columnSpan.count;
+                for (; weight != weightEnd; ++weight, sum += 4) {
+                    b += *weight * sum[kBlue];
+                    g += *weight * sum[kGreen];
+                    red += *weight * sum[kRed];
+                    opacity += *weight * sum[kAlpha];
                 }
                 const double perOpacity = opacity > 0 ? 1.0 / opacity : 0.0;
                 target[kBlue] = Rounded(b * perOpacity);
